The rule that a coarse coefficient has kind d and every other band has kind c is spelled out separately when rows are written, when an entry is named in a message, and when a row's band is looked up. Only a comment ties the three together. State that pairing once, so that writing and reading cannot drift apart. File text, messages and accepted rows must stay the same.

The pairing between a band and its kind letter exists in three forms today. `imageCoefficientText` picks "d" or "c" by comparing `band.band` with `Band::Coarse`. `entryText` makes the same comparison but picks "d," or "c,", with the comma inside the literal. `findBand` has it in a third shape, `(place.band == Band::Coarse) == (kind == "d")`, where two booleans are compared and the letter c never appears. The comment in `entryText` says that the three agree, but nothing in the code makes them agree. If one changed alone, the writer could produce rows that the lookup does not match, or a message could name an entry differently from its row.

The band's name already has the right arrangement: `bandName` maps a `Band` to its text, and all three places call it. I give the kind the same treatment with a small `bandKind` beside it, returning "d" for `Band::Coarse` and "c" otherwise. I considered having the writer call `entryText` for the start of each row, since the text is the same up to the value. However, that function builds several temporary strings, while the writer puts its fields directly into a reused `CsvRow`, which is meant for files of millions of rows. Sharing only the letter removes the duplication without that cost.

In `findBand` the condition becomes three plain equalities: kind, band name and level. For a place with `Band::X` at level 3 and a row starting `c,3,x`, the present test compares false with false and matches; the new one compares "c" with "c" and also matches. For a row starting `d,3,x`, the `Band::X` place fails on the kind under both versions, and the `Band::Coarse` place fails because its name is empty. The lookup therefore still returns `nullptr`.

One input does differ inside `findBand`. With a kind such as "q", the present boolean comparison treats anything other than "d" as a detail band, so `q,3,x` would match `Band::X` at level 3, whereas the new comparison finds nothing. This should not be observable, because the row parser probably rejects an unknown kind before it asks for the band, but that order has to be checked. The stricter behaviour is also the safer one if the function is ever called without that check. The two comments that describe the pairing need rewording, since the rule now has one home.

The command line, the imaging page and the Python module all write or parse this text, so the output has to stay byte for byte what it is. A coarse entry at level 2 with indices -3 and -3 must still begin `d,2,,-3,-3`, and an `XY` entry at level 3 with indices -3 and -1 must still begin `c,3,xy,-3,-1`. A test should pin down both beginnings in the written text, a round trip through the parser, and the refusal of a d row that names a band.

@@ -49,12 +49,17 @@
         return "";
     }
 
+    // "d" for the coarse block, "c" for every other band: the coefficient's kind in a row, as it
+    // is written, matched and named in messages.
+    std::string_view bandKind(Band band)
+    {
+        return band == Band::Coarse ? "d" : "c";
+    }
+
     // "c,3,xy,-3,-1": a coefficient as its row begins.
     std::string entryText(const BandPlace& band, int ix, int iy)
     {
-        // Coarse is kind d and every other band is kind c, the same pairing that
-        // imageCoefficientText writes and findBand matches.
-        return std::string(band.band == Band::Coarse ? "d," : "c,") + numberText(band.level) + ","
+        return std::string(bandKind(band.band)) + "," + numberText(band.level) + ","
             + std::string(bandName(band.band)) + "," + numberText(ix) + "," + numberText(iy);
     }
 
@@ -117,10 +122,10 @@
     const BandPlace* findBand(const std::vector<BandPlace>& bands, std::string_view kind,
         std::string_view band, int level)
     {
-        // A match needs kind d with Coarse (or c with any other band), the same band name and the
-        // same level, so a d row that names a band finds nothing.
+        // Kind, name and level must all match; Coarse has the empty name, so a d row that names a
+        // band finds nothing.
         const auto found = std::ranges::find_if(bands, [&](const BandPlace& place) {
-            return (place.band == Band::Coarse) == (kind == "d") && bandName(place.band) == band
+            return bandKind(place.band) == kind && bandName(place.band) == band
                 && place.level == level;
         });
         return found == bands.end() ? nullptr : &*found;
@@ -162,8 +167,8 @@
     for (const BandPlace& band : bandPlaces(p))
         for (int j = 0; j < band.rows; ++j)
             for (int i = 0; i < band.columns; ++i)
-                (row << (band.band == Band::Coarse ? "d" : "c") << band.level << bandName(band.band)
-                     << band.firstX + i << band.firstY + j)
+                (row << bandKind(band.band) << band.level << bandName(band.band) << band.firstX + i
+                     << band.firstY + j)
                     .number(c.values[std::size_t(band.row + j) * c.nx + band.column + i], 17)
                     .appendTo(text);
     return text;
